Reading a component's pixels from the X display fails completely when the component reaches past the edge of the screen, even by a single row. An editor slightly larger than the virtual display, or one that opens partly off it, gives an invalid image although nearly all of it could be read. Please return a picture of the component's full size in that case, with the part on the screen in its right place and the part beyond the edge black. A component wholly off the screen should still give an invalid image, and one wholly on it the same picture as today.

The present code passes the component's screen area to `XGetImage` as it stands: `area.getX()`, `area.getY()` and the full width and height, against the root window. The X protocol requires that rectangle to lie wholly inside the root window. If any part of it falls outside, the server answers with a `BadMatch` error and sends no pixels at all. `XGetImage` then returns null, the block under `pixels != nullptr` is skipped, and `image` stays the default invalid one.

That is harsh for the place where this runs. The tools are meant to work under `xvfb-run`, where the screen size is whatever the server was started with, and a plug-in chooses its own editor size. An editor a little wider than the virtual screen is an ordinary case. The caller then gets an invalid image, the same answer as for a display that cannot be opened, so the result does not even hint that the size is the trouble.

Two examples show the difference. Take a screen of 1280 by 1024 and a component at (100, 50) measuring 1300 by 900. Its right edge is at 1400, so the request is refused today. The part on the screen is 1180 by 900, and with the new code the result is a 1300 by 900 image whose last 120 columns are black. For a component at (-20, 10) measuring 400 by 300, the part on the screen starts at (0, 10) and is 380 by 300. Its pixels have to land 20 columns into the image, so that the black strip is on the left.

The remedy is to intersect the area with the root window's bounds and ask only for the intersection. I take the bounds from Xlib with `DisplayWidth` and `DisplayHeight` on the default screen, because the request goes to that screen's root window and the server judges it by that size. The framework's list of displays would be another source, but it describes monitors, possibly scaled, and its numbers need not match the root window. The connection is opened afresh for this read, so the size Xlib holds for it is current.

The returned image keeps the component's full width and height. Cropping it to the readable part would be simpler, but then a position in the picture would no longer be a position in the component whenever the left or top edge is cut off, and a caller could not tell which side was missing. With the full size, the black margin shows where the screen ended. I also considered moving the window onto the screen before reading, but that changes what is being observed and cannot help when the editor is larger than the screen.

Two coordinate systems now meet in the copying loop: the one of the `XImage`, which starts at the readable part, and the one of the result, which starts at the component's corner. I move the loop into a small helper that takes the offset between them and runs over the `XImage`'s own width and height. The masks and the `channel` conversion stay as they are. For a component wholly on the screen the offset is (0, 0) and the intersection equals the area, so each pixel gets the value it gets now.

The image must also be created differently. Today it is constructed with `false` for clearing, which is safe because the loop writes every pixel. Once part of it can stay unwritten, that part would hold whatever was in memory, so the flag becomes `true`, and a cleared RGB image is black.

If the intersection is empty, there is nothing to show, and a wholly black picture would pass for a successful read. I therefore close the display and return an invalid image. This covers a component entirely off the screen as well as one of zero width or height, which gives an invalid image today too. The contract that an image is invalid when the pixels cannot be read still holds.

What a caller notices is that a partly off-screen component now yields a valid image. Any code that relied on the invalid result to detect an editor too large for the screen would have to be checked, though it more probably just reports that the read failed. A test needs a running X server of known size. It should pin down a component over the right or bottom edge, one over the left or top edge to catch a wrong offset, one wholly outside, and one wholly inside whose picture is unchanged.

@@ -1,4 +1,5 @@
 // The X display's side of the editor snapshot: the pixels come from the server's root window.
+// A part of the component that lies past that window's edge has no pixels there and comes out black.
 #include "CScreenPixels.h"
 
 // After the framework's headers: Xlib's macros would break them.
@@ -12,6 +13,13 @@
 int ignoreXError(Display*, XErrorEvent*)
 {
     return 0;
+}
+
+// The root window's bounds, in its own coordinates.
+juce::Rectangle<int> rootArea(Display* display)
+{
+    const int screen = DefaultScreen(display);
+    return juce::Rectangle<int>(DisplayWidth(display, screen), DisplayHeight(display, screen));
 }
 
 int shiftOf(unsigned long mask)
@@ -32,6 +40,20 @@
     const unsigned long value = (pixel & mask) >> shiftOf(mask);
     const unsigned long maximum = mask >> shiftOf(mask);
     return static_cast<juce::uint8>(value * 255 / maximum);
+}
+
+// Copies all of `pixels` into `image`, its top left corner at `origin`.
+void copyPixels(XImage* pixels, juce::Image& image, juce::Point<int> origin)
+{
+    for (int y = 0; y < pixels->height; ++y)
+        for (int x = 0; x < pixels->width; ++x)
+        {
+            const unsigned long pixel = XGetPixel(pixels, x, y);
+            image.setPixelAt(origin.x + x, origin.y + y,
+                             juce::Colour(channel(pixel, pixels->red_mask),
+                                          channel(pixel, pixels->green_mask),
+                                          channel(pixel, pixels->blue_mask)));
+        }
 }
 } // namespace
 
@@ -57,22 +79,22 @@
     if (display == nullptr)
         return {};
     XSync(display, False);
-    XImage* pixels = XGetImage(display, DefaultRootWindow(display), area.getX(), area.getY(),
-                               static_cast<unsigned>(area.getWidth()),
-                               static_cast<unsigned>(area.getHeight()), AllPlanes, ZPixmap);
+    // The server refuses a rectangle that reaches past the root window: ask for the part inside.
+    const auto inside = area.getIntersection(rootArea(display));
+    if (inside.isEmpty())
+    {
+        XCloseDisplay(display);
+        return {};
+    }
+    XImage* pixels = XGetImage(display, DefaultRootWindow(display), inside.getX(), inside.getY(),
+                               static_cast<unsigned>(inside.getWidth()),
+                               static_cast<unsigned>(inside.getHeight()), AllPlanes, ZPixmap);
     juce::Image image;
     if (pixels != nullptr)
     {
-        image = juce::Image(juce::Image::RGB, area.getWidth(), area.getHeight(), false);
-        for (int y = 0; y < area.getHeight(); ++y)
-            for (int x = 0; x < area.getWidth(); ++x)
-            {
-                const unsigned long pixel = XGetPixel(pixels, x, y);
-                image.setPixelAt(x, y,
-                                 juce::Colour(channel(pixel, pixels->red_mask),
-                                              channel(pixel, pixels->green_mask),
-                                              channel(pixel, pixels->blue_mask)));
-            }
+        // Cleared to black, which stays where the component is off the screen.
+        image = juce::Image(juce::Image::RGB, area.getWidth(), area.getHeight(), true);
+        copyPixels(pixels, image, inside.getPosition() - area.getPosition());
         XDestroyImage(pixels);
     }
     XCloseDisplay(display);
